Typing an address in angle brackets, the standard Markdown shorthand for a link whose label is its own address, does nothing in the compose body today. The writer has to use the bracket-and-parenthesis form and type the same address twice. When the closing angle bracket is typed, a web address, a mailto address or a plain mail address between the brackets should turn into a link that shows the address without the brackets. A plain mail address should open as mail. Other text in angle brackets must stay as typed, as must brackets attached to a word.

The typing shortcuts come from a table of patterns anchored at the end of the text, and `inlineMatch` takes the first one that passes its checks. The link entry there needs a label in square brackets followed by a target in parentheses. The neighbouring entries for code, bold and strikethrough are built on backticks, asterisks and tildes. None of them opens with an angle bracket, so the short link form has nothing to match it and the text stays plain.

Most of what is needed already exists. A match carries a range, a display text and an `Inline`, and an `Inline` of kind link carries a URL. An address in angle brackets is therefore an ordinary link whose text happens to equal its target, except for the "mailto:" in front of a plain mail address, and no new kind is required. The code in `ComposeBodyText` hands the match's text and kind straight to `inlineReplacement`, so it should need no change. I add a table entry with its own name, "autolink", and a branch in `inlineMatch` that yields the existing link kind.

I could instead widen the link pattern with an alternative for the bracketed form. The label and the target would then sit in different groups depending on which alternative matched, while the present code reads the text from group 1 and the target from group 2. A separate entry keeps group 1 as the displayed text in both cases. The position in the table hardly matters, because the new pattern ends in ">" and the entries around it end in other characters, so they cannot match the same text.

Deciding what counts as an address belongs in a small helper, `autolinkTarget`. It first asks `isAcceptedLinkTarget`, the same check the link branch applies, so both link forms accept the same schemes. If that refuses, it tries a mail pattern and puts "mailto:" in front. The mail pattern is deliberately narrow: letters, digits and a few punctuation characters before the at sign, and a domain that contains a dot and ends in at least two letters. Characters such as "%" or "?" would have a meaning of their own inside a mailto target, so an address containing them stays plain rather than producing a wrong link.

Take the text "see <https:docs>", where "https:docs" is a short stand-in for a web address. Under the present lines no entry handles it and it stays as typed. With the new entry the whole match is {4, 12}, group 1 is {5, 10}, and the result is a link with both text and URL equal to "https:docs". For "see <draft>" the new pattern matches too, but "draft" has neither an accepted scheme nor an at sign, so the helper returns nothing, the loop continues and the text stays plain.

The lookbehind covers the places where an angle bracket is not meant as a marker. After a word character, as in "List<https:docs>", nothing happens, which follows the rule the table already has for markers inside words. A second "<" directly before the bracket also blocks the match. So does a backtick directly before it, because someone typing "`<https:docs>`" wants code, and the link would otherwise form before the closing backtick arrives.

One consequence deserves a conscious decision. A writer who types a person's name followed by a mail address in angle brackets will see the brackets disappear and the address become a link. This is what Markdown prescribes for that notation, and the address itself stays readable, so I accept it. Keeping the brackets would mean returning a range that leaves the markers out, and the header documents the range as including them.

A test should pin down the range, text and URL for a web address, and the added "mailto:" for a plain mail address, whose text must remain without the prefix. It should also check that an address already starting with "mailto:" does not get a second prefix. The refusals matter as much: an ordinary word in brackets, an unaccepted scheme, a mail domain without a dot, an address containing a space, and a bracket directly after a word, a backtick or another "<".

@@ -36,6 +36,9 @@
     static const std::vector<InlinePattern> patterns = [] {
         const std::pair<std::string_view, std::string_view> table[] = {
             {"link", R"(\[([^\]\n]+)\]\(([^)\s]+)\)$)"},
+            // An address in angle brackets, which is its own label. The backtick in the lookbehind
+            // leaves the brackets alone at the start of code that is still being typed.
+            {"autolink", R"((?<![\w<`])<([^<>\s]+)>$)"},
             {"code", R"((?<!`)`([^`\n]+)`$)"},
             {"bold", R"((?<![\w*])\*\*(?!\s)([^*\n]+?)(?<!\s)\*\*$)"},
             {"strike", R"((?<![\w~])~~(?!\s)([^~\n]+?)(?<!\s)~~$)"},
@@ -55,6 +58,23 @@
     return regex;
 }
 
+const std::optional<TextRegex>& mailAddressPattern() {
+    // Narrower than the mail standards: the characters before the at sign are ones that need no
+    // escaping in a mailto target, and the domain must contain a dot.
+    static const auto regex = TextRegex::compile(R"(^[A-Za-z0-9._+-]+@[A-Za-z0-9][A-Za-z0-9.-]*\.[A-Za-z]{2,}$)");
+    return regex;
+}
+
+// The target for an address typed in angle brackets: the address itself when it is an accepted
+// target, the mailto form of a bare mail address, and none for any other text, such as "draft".
+std::optional<std::string> autolinkTarget(const icu::UnicodeString& address) {
+    const std::string target = toUTF8(address);
+    if (isAcceptedLinkTarget(target)) return target;
+    const auto& regex = mailAddressPattern();
+    if (regex && regex->matches(address)) return "mailto:" + target;
+    return std::nullopt;
+}
+
 bool validRange(const std::optional<TextRange>& range, std::int32_t length) {
     return range && range->location >= 0 && range->end() <= length;
 }
@@ -76,6 +96,8 @@
 
 // The first pattern in table order that passes its checks wins. For "go *now*" the result has
 // range {3, 5}, markers included, the text "now" from group {4, 3}, and the kind italic.
+// An address in angle brackets gives the kind link with the address as typed for its text; the url
+// differs from that text only for a bare mail address, where it begins with "mailto:".
 std::optional<InlineMatch> inlineMatch(const icu::UnicodeString& text) {
     for (const auto& pattern : inlinePatterns()) {
         if (!pattern.regex) continue;
@@ -89,6 +111,12 @@
             // Only web and mail targets become links; anything else stays as typed.
             if (!isAcceptedLinkTarget(url)) continue;
             kind = {Inline::Kind::link, std::move(url)};
+        } else if (pattern.kind == "autolink") {
+            const TextRange address = *match->group(1);
+            auto url = autolinkTarget(icu::UnicodeString(text, address.location, address.length));
+            // Angle brackets around anything but an address are ordinary text.
+            if (!url) continue;
+            kind = {Inline::Kind::link, std::move(*url)};
         } else if (pattern.kind == "code") {
             kind.kind = Inline::Kind::code;
         } else if (pattern.kind == "bold") {
